The tests for the library, archive, profile and narration operations mostly compare parameter names with what the reading server received, and check few of the values. A client that sent the workstation as the user name, or the machine name in place of the session, would still pass. Please make these tests check the name, order, type and value of each scalar parameter on a successful call, and the number of items in the file list. Also cover the six operations called one after another on the same client with differing arguments, including text with markup characters and an accented letter.

The operations tested here are thin wrappers: they put a few arguments into a SOAP request, send it and interpret a status array. Much of what can go wrong is therefore in the request itself. The present checks on the request are mostly of the form `r.paramNames()` against a list of names. That pins which parameters go out and in which order, but says nothing about what they contain.

The missing-audio test shows the gap well. It calls `GetMissingAudioInfo` with session "S", a user and a workstation, and then expects the names "sessionID", "userName" and "workstation". The user and the workstation are both plain `String` references that sit next to each other in the signature, so passing one where the other belongs compiles without a complaint. The name check cannot notice such a swap, because the names are still right and still in order.

To take concrete values, the user is "u" and the workstation is "w". Suppose the client put "w" under `userName` and "u" under `workstation`. The present check compares three names with three names and passes. With the values included, the expected second entry is "userName xsd:string u" and the received one is "userName xsd:string w", so the comparison fails and prints both lists.

`GetLibraryXML` is checked more closely, but only in part. The test looks at the text of `params[1]`, which is the guid, and at the type and text of `params[3]`, which is the library type. The session, the user and the machine name are left to the name check. This is also the operation whose parameter order differs most from its argument order, so it is the one where a mix-up is easiest to make.

I considered adding further single checks in the same style, such as `r.params[0].text` and `r.params[2].text`. That would mean up to three expectations per parameter in each test, and indexing `params` directly is unsafe when a request arrives with fewer parameters than expected. Rendering the whole parameter list as strings and comparing it once is shorter, and a short list simply compares unequal.

So I want a small helper, `Wire`, that turns a `Request` into a `Names` vector with one "name type text" entry per parameter. It returns a value and makes no assertion of its own, so the `EXPECT_EQ` stays in the test and a failure points at the test's own line. Since each entry begins with the name and the entries keep their order, whatever the name check caught before is still caught.

Two kinds of parameter need their own rendering. A list has items instead of a text, so it shows as its item count in brackets, for example "files SOAP-ENC:Array [4]". Joining the items would blur an empty item or one that contains the separator, and the zip test already compares the items themselves, which stays. A null text shows as "(nil)", because otherwise it would look the same as an empty text, and the server's decoder records that difference in `nil`.

The type strings follow from the SOAP layer's documented wire form: a text goes as `xsd:string`, a 32-bit integer as `xsd:int`, and a list as `SOAP-ENC:Array`. The decoder keeps the type as written. I leave the `arrayType` attribute out of the rendering, since the item count comes from the decoded items and that is what matters to these operations.

For `AskForZip` with an empty list, the test confirms that the third parameter is an array without items, but not that the other three parameters are still there and correct. The rendered list for that call is the session, the user, "files SOAP-ENC:Array [0]" and the machine name. A client that left out the machine name when there are no files would pass today and fail then.

The profile loop runs the same checks over `getRecoProfileURL` and `newRecoProfileURL`, with version "7". In this loop the name check treats the two alike, although the first sends the version as an integer and the second as text. The expected entry therefore has to depend on the method: "version xsd:int 7" for the first and "version xsd:string 7" for the second. I make that choice in the loop, as it is the only parameter in which the two requests differ.

The narration operation sends just the session, the user and the machine name, all three as text. Its document path and output argument must not appear on the wire. Comparing the complete list covers both points, because any extra entry makes the vectors differ.

The tests above mostly exercise one operation at a time with the same few arguments, so they say little about one operation following another. The client keeps a main envelope whose parameters it empties, and parsing a reply replaces the envelope's parameters with the reply's parts. A value left from the previous call, or from its reply, would be an obvious failure. I therefore want one test that calls all six operations in turn on the same client, with a different session, user and machine for each, and compares the whole request after each call. I take the last request after each call and do not count requests, so the test depends only on what it is about.

That test is also the right place for awkward text. The SOAP layer escapes "&", "<" and ">" and sends UTF-8, and the server decodes the request with its own parser, so a user "u&1" has to come back as "u&1" and not as "u&amp;1". An accented letter has to arrive as the two bytes C3 A9. I keep blanks inside the texts, never at the ends, so that the test does not take a position on trimming.

Nothing outside these tests has to change, and I do not expect any operation to behave differently from what the new checks state. The names already match the arguments they are meant to carry, so the values should follow. If one of the new comparisons did fail, it would point to a real mix-up in the client, and the expected list should not be bent to fit it.

@@ -17,6 +17,24 @@
 // operation, so tests of different operations can share it, and a match alone does not tell which
 // call wrote it.
 constexpr const char* kCrack = "CWinNetworkWebServices:: error -1 returned from CrackSafeArray";
+
+// The parameters of a request as they came over the wire, each as "name type text" and in order,
+// so that one comparison covers names, order, types and values. A list shows the number of its
+// items instead of a text, since the items need a comparison of their own. A null text shows as
+// "(nil)", which tells it apart from an empty one.
+Names Wire(const Request& r) {
+  Names out;
+  for (const readingserver::Accessor& p : r.params) {
+    std::string value = p.text;
+    if (p.isArray) {
+      value = "[" + std::to_string(p.items.size()) + "]";
+    } else if (p.nil) {
+      value = "(nil)";
+    }
+    out.push_back(p.name + " " + p.type + " " + value);
+  }
+  return out;
+}
 
 class LibraryOps : public TransferTest {};
 
@@ -30,7 +48,10 @@
   EXPECT_EQ(missing, u"a.wav,b.wav");
   Request r = server.lastRequest();
   EXPECT_EQ(r.method, "getMissingAudios");
-  EXPECT_EQ(r.paramNames(), (Names{"sessionID", "userName", "workstation"}));
+  // The user and the workstation are both plain texts, so only their values can show that neither
+  // was sent in the other's place.
+  EXPECT_EQ(Wire(r), (Names{"sessionID xsd:string S", "userName xsd:string u",
+                            "workstation xsd:string w"}));
 
   server.clearScripts();
   server.scriptArray("getMissingAudios", {"4", "ignored"});
@@ -72,13 +93,13 @@
     }
   }
   // The wire order differs from the argument order: guid is the fifth argument but the second
-  // parameter, hence params[1], and the library type 3 travels as an integer in params[3].
+  // parameter, and machineName is the third argument but goes last. The library type 3 travels as
+  // an integer. The path is for the client alone and is not sent.
   Request r = server.lastRequest();
   EXPECT_EQ(r.method, "getLibraryXMLFileByTypeWithVersion");
-  EXPECT_EQ(r.paramNames(), (Names{"sessionID", "guid", "userName", "libraryType", "machineName"}));
-  EXPECT_EQ(r.params[1].text, "G-1");
-  EXPECT_EQ(r.params[3].type, "xsd:int");
-  EXPECT_EQ(r.params[3].text, "3");
+  EXPECT_EQ(Wire(r), (Names{"sessionID xsd:string S", "guid xsd:string G-1",
+                            "userName xsd:string u", "libraryType xsd:int 3",
+                            "machineName xsd:string m"}));
   // A file that cannot be written fails the call with the write's line; an old file stays.
   String bad = P(dir / "none" / "lib.xml");
   qxtest::WriteFile(dir / "old.xml", "<old/>");
@@ -126,7 +147,8 @@
   EXPECT_EQ(result, u"http://127.0.0.1/zip123.zip");
   Request r = server.lastRequest();
   EXPECT_EQ(r.method, "getZipFile");
-  EXPECT_EQ(r.paramNames(), (Names{"sessionID", "userName", "files", "machineName"}));
+  EXPECT_EQ(Wire(r), (Names{"sessionID xsd:string S", "userName xsd:string u",
+                            "files SOAP-ENC:Array [4]", "machineName xsd:string m"}));
   ASSERT_TRUE(r.params[2].isArray);
   EXPECT_EQ(r.params[2].items, (Names{"b.mp3", "a.mp3", "", "z\xC3\xA9.mp3"}));
 
@@ -141,6 +163,9 @@
   r = server.lastRequest();
   ASSERT_TRUE(r.params[2].isArray);
   EXPECT_TRUE(r.params[2].items.empty());
+  // The parameters around the empty list are the same as with a filled one.
+  EXPECT_EQ(Wire(r), (Names{"sessionID xsd:string S", "userName xsd:string u",
+                            "files SOAP-ENC:Array [0]", "machineName xsd:string m"}));
   EXPECT_EQ(log->size(), 0u);
 }
 
@@ -191,7 +216,11 @@
     EXPECT_EQ(url, U(base + "profiles/p1.zip?x=1")) << c.method;  // no separator added
     Request r = server.lastRequest();
     EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.paramNames(), (Names{"sessionID", "userName", "version", "machineName"}));
+    // The two requests differ in the type of the version alone.
+    const bool versionAsInt = r.method == "getRecoProfileURL";
+    EXPECT_EQ(Wire(r), (Names{"sessionID xsd:string S", "userName xsd:string u",
+                              versionAsInt ? "version xsd:int 7" : "version xsd:string 7",
+                              "machineName xsd:string m"}));
     server.clearScripts();
     server.scriptArray(c.method, {"3", "ignored"});
     url = u"keep";
@@ -242,7 +271,9 @@
   EXPECT_EQ(list, u"<assignments/>");
   Request r = server.lastRequest();
   EXPECT_EQ(r.method, "getNarrationAssignmentListXML");
-  EXPECT_EQ(r.paramNames(), (Names{"sessionID", "userName", "machineName"}));
+  // Neither the path nor the old text of the out-argument is sent.
+  EXPECT_EQ(Wire(r), (Names{"sessionID xsd:string S", "userName xsd:string u",
+                            "machineName xsd:string m"}));
 
   // An unwritable path: -1, and the out-argument is filled all the same.
   String bad = P(dir / "none" / "a.xml");
@@ -259,6 +290,59 @@
   EXPECT_EQ(client.GetNarrationsAssignmentList(u"S", u"u", u"m", path, list), 6);
   EXPECT_EQ(list, u"keep");
   EXPECT_EQ(qxtest::ReadFile(file), "<assignments/>");
+}
+
+// The operations of a client fill the same envelope in turn, and each reply replaces the
+// parameters in it. Every operation here has a session, user and machine of its own, so a value
+// left from the call before, or from its reply, would show. The user names hold markup characters,
+// quotes, blanks and an accented letter, which have to arrive as they were given.
+TEST_F(LibraryOps, ConsecutiveOperationsSendTheirOwnArguments) {
+  std::vector<String> users = {String(u"u&1"),        String(u"u<2>"),  String(u"u \"3\""),
+                               String(u"u\u00e9 4"), String(u"u '5'"), String(u"u&amp;6")};
+  std::vector<String> machines = {String(u"m1"), String(u"m2"), String(u"m3"),
+                                  String(u"m4"), String(u"m5"), String(u"m6")};
+  std::vector<String> files = {String(u"x.mp3"), String(u"y.mp3")};
+  String path = P(dir / "reply.xml"), guid(u"G<2>"), whole(u"41"), decimal(u"4.2"), out;
+  struct Case {
+    const char* method;
+    std::function<int()> call;
+    Names wire;
+  };
+  const std::vector<Case> cases = {
+      {"getMissingAudios",
+       [&] { return client.GetMissingAudioInfo(u"S1", users[0], machines[0], out); },
+       {"sessionID xsd:string S1", "userName xsd:string u&1", "workstation xsd:string m1"}},
+      {"getLibraryXMLFileByTypeWithVersion",
+       [&] { return client.GetLibraryXML(u"S2", users[1], machines[1], path, guid, 2); },
+       {"sessionID xsd:string S2", "guid xsd:string G<2>", "userName xsd:string u<2>",
+        "libraryType xsd:int 2", "machineName xsd:string m2"}},
+      {"getZipFile",
+       [&] { return client.AskForZip(u"S3", users[2], files, machines[2], out); },
+       {"sessionID xsd:string S3", "userName xsd:string u \"3\"", "files SOAP-ENC:Array [2]",
+        "machineName xsd:string m3"}},
+      {"getRecoProfileURL",
+       [&] { return client.GetRecoProfileURL(u"S4", users[3], whole, machines[3], out); },
+       {"sessionID xsd:string S4", "userName xsd:string u\xC3\xA9 4", "version xsd:int 41",
+        "machineName xsd:string m4"}},
+      {"newRecoProfileURL",
+       [&] { return client.NewRecoProfileURL(u"S5", users[4], decimal, machines[4], out); },
+       {"sessionID xsd:string S5", "userName xsd:string u '5'", "version xsd:string 4.2",
+        "machineName xsd:string m5"}},
+      // This user name looks like an escaped one and must not be unescaped once too often.
+      {"getNarrationAssignmentListXML",
+       [&] {
+         return client.GetNarrationsAssignmentList(u"S6", users[5], machines[5], path, out);
+       },
+       {"sessionID xsd:string S6", "userName xsd:string u&amp;6", "machineName xsd:string m6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    server.scriptArray(c.method, {"0", "<reply/>"});
+    EXPECT_EQ(c.call(), 0);
+    Request r = server.lastRequest();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(Wire(r), c.wire);
+  }
 }
 
 TEST_F(LibraryOps, PhaseFailuresCarryTheOperationsName) {
